The clip rules say what a drawing must do under a display clip, but not what happens once that clip is taken away or replaced by a larger one. A surface that goes on using the old clip satisfies the contract as we check it today, although its later drawings come out cut off. Please have the clip rules cover this as a rule of its own: after a display clip has been in use and is then lifted or widened, drawings must look as if the old clip had never been set. Surfaces that honour the contract must still pass.

The table in gf_clipRules() has four entries, and the only one about the display clip is "clip-display", which states that nothing is drawn outside of the clip and all inside. The comment at the top of the file says the same: pels outside of the middle rectangle stay as they were, and pels inside match an unclipped probe. Neither says anything about a clip that changes between two drawings, so that part of the contract has no rule.

The gap matters because of how the scope hands out its clip. setDisplayClipRect() is not virtual and only stores the rectangle, so a back end is not told when the value changes. It has to read displayClipRect() when it draws. A back end that copies the clip into a region of its own at the first clipped drawing, and does not refresh it, keeps cutting with the old rectangle. The scope's contract is clear on the other side: a null rectangle restricts nothing, so setting one has to lift the restriction.

I want a rule of its own, not further checks under "clip-display". The header with the rules asks that a fault be found by its own rule and not by all of them. So the new check compares with an open probe only where the new clip allows drawing, and makes no statement about pels outside of it. A surface that ignores display clips altogether then passes here and is left to "clip-display", while a surface with a stale clip is found here.

Each pass sets middle as the clip, uses it once, sets the next clip, and then makes the drawing under test. The use in between is needed, because a surface that copies the clip lazily has nothing stale before it has drawn under it. Making the tested drawing twice would be the obvious way, but smoothed edges, if a back end has them, could blend twice and differ from a single drawing for a harmless reason. Filling middle with gx_groundColor avoids that: the probe is already painted in that color, so no pel changes, yet the surface has to apply the first clip.

There are two successors to middle. The null rectangle lifts the clip, and the whole probe is compared. The other is a rectangle at (8, 8), 44 pels wide and high, which reaches from 8 up to but not including 52 on both axes. The cells at (8, 8) and (32, 32) are 20 pels wide and high, so this rectangle holds both of them completely and contains middle as well. Since it does not cut the cells, the comparison does not depend on how a scaled image is cut at a new edge.

Take a filled drawing in the cell at (8, 8) that covers pel (10, 10), on a surface that holds on to middle, whose pels run from 20 to 39. The pel stays at the ground color (10, 20, 40) although the clip is gone, and the four present rules have no statement that this breaks. Under the new rule the open probe shows the pen color (240, 70, 20) at (10, 10), so the comparison reports a difference there, both for the lifted and for the widened clip. On a surface that reads the clip at each drawing, both probes show the pen color and there is no finding.

Flood fill needs one exception. Without a clip it must behave exactly as on the open probe, so it is compared after lifting. Under the wider clip the fill may be kept from pels it would otherwise pass through, which depends on the back end and is no sign of a stale clip, so I skip that combination only.

The rule compares pictures, so its entry carries the flag for surfaces with pels, as both clip entries do. What a caller notices is one more entry in the list, directly after "clip-display", and possibly findings for a surface with this fault. To confirm the rule, a test should run it on a surface that keeps its first display clip and expect findings, and on a sound surface and expect none. If some test counts the rules or compares their names, it still has to be checked against the longer list.

@@ -1,7 +1,8 @@
 /*
  * Rules on clipping: a drawing through a part of the scope, or under a display clip, must leave
  * every pel outside of the middle rectangle as it was. Under the display clip the pels inside must
- * match the same drawing on an unclipped probe. Drawings placed at infinite, not-a-number or far
+ * match the same drawing on an unclipped probe. Once that clip is lifted or widened, drawings must
+ * look as if it had never been set. Drawings placed at infinite, not-a-number or far
  * positions must paint nothing, and null and infinite rectangles must work with set. gf_clipRules
  * lists each rule with its name, its description, a flag and its check.
  */
@@ -16,6 +17,8 @@
 /// The rectangle of the clips, and cells that lie across its corners.
 gxUIRect const middle(20, 20, 20, 20);
 gxVector<2> const corners[] = {{8, 8}, {32, 32}};
+/// A clip around middle that holds both cells completely.
+gxUIRect const wider(8, 8, 44, 44);
 
 bool part(gx_Check &check)
 {
@@ -55,6 +58,37 @@
         check.expectNone(after.difference(open.picture(), middle), after, op.name, ": inside of the display clip ",
                          middle, " the same as without it");
     }
+  return true;
+}
+
+// A scope does not tell its surface that the display clip was set anew. A surface that keeps a copy
+// of the clip must notice by itself, or it goes on cutting with the old one.
+bool lifted(gx_Check &check)
+{
+  // A null rectangle restricts nothing: it lifts the clip.
+  for (gxUIRect const &next : {gxUIRect::null, wider}) {
+    bool const isLifted = next.isNull();
+    for (gx_ScopeOp const &op : gf_scopeOps()) {
+      // The wider clip may still keep a flood fill from pels that it has to pass through.
+      if (!isLifted && op.kind == gx_ScopeOp::flood)
+        continue;
+      for (gxVector<2> const &cell : corners) {
+        gx_Probe probe = check.probe(), open = check.probe();
+        probe.scope().setDisplayClipRect(middle);
+        // Ground on ground: the surface has to use the first clip, but no pel changes.
+        probe.scope().set(middle, gx_groundColor);
+        probe.scope().setDisplayClipRect(next);
+        op.draw(probe.scope(), cell);
+        op.draw(open.scope(), cell);
+        gx_Picture const after = probe.picture();
+        // Pels outside of the wider clip are not looked at: they are the matter of the rule on the
+        // display clip itself.
+        gxUIRect const compared = isLifted ? probe.whole() : next;
+        check.expectNone(after.difference(open.picture(), compared), after, op.name, ": no trace of the display clip ",
+                         middle, " once it is ", isLifted ? "lifted" : "widened");
+      }
+    }
+  }
   return true;
 }
 
@@ -107,6 +141,7 @@
   return {
       {"clip-part", "nothing is drawn outside of a scope's own rectangle", true, part},
       {"clip-display", "nothing is drawn outside of the display clip, and all inside", true, display},
+      {"clip-lifted", "a display clip that is lifted or widened leaves no trace", true, lifted},
       {"not-finite", "what is not finite, or infinitely far, is drawn nowhere", false, nowhere},
       {"infinite-area", "rectangles of any size are legal", false, everywhere},
   };
